The Letterbox tests leave parts of the canvas fitting unpinned. The canvas area in output pixels has no check of its own, so a wrong width or height could go unnoticed. Mouse positions on the bars are tried only on the left and the top, both axes always share one density factor, and the round trip runs for a single square window. Please cover the canvas area for several window shapes, the right and bottom bars, uneven density, a window reporting no size, windows with just one zero side, and round trips in differently shaped windows.

These tests guard the arithmetic that puts the 720x1280 canvas into an arbitrary window and brings the mouse back. Letterbox::fit gives a scale and two offsets, and everything else is derived from them: viewport(), canvasToOutput(), toCanvas() and onCanvas(). The scale and offsets are compared with literal values, but some of the derived results are exercised only indirectly, and that is where a mistake could hide.

The clearest gap is viewport(). It is reached only through onCanvas(), which returns whether the rectangle contains a point. Take a 1280x1280 window, where the rectangle should be 280, 0, 720, 1280. If its width came out as 770, the right edge would sit at 1050. The mouse case at 1000,1280 would still be on the canvas and the one at 100,640 would still be off it, so the present cases would pass. A direct comparison of the four fields fails at once, because 770 is not 720.

I therefore want a test that states the rectangle for several shapes. A landscape 1920x1080 window is a good one, because its scale of 0.84375 gives an area 607.5 wide starting at 656.25, so neither number is a round copy of the canvas size. In the same loop I map the canvas's corners 0,0 and 720,1280 through canvasToOutput() and expect the corners of that area. Drawing probably relies on the matrix and the rectangle agreeing, and this ties both to the same literals.

The mouse cases have a similar one-sidedness. The two points expected to be off the canvas lie on the left bar and on the top bar, so nothing checks the far edges of the rectangle with a point beyond them. In the 1280x1280 window the canvas ends at x 1000, so a mouse at 1100,640 must give canvas position 820,640 and count as off the canvas. In the 720x2560 window the canvas ends at y 1920, so 360,2000 must give 360,1360, also off. I also add a left-bar point on a high-density display: 50,320 in a 640x640 window becomes output 100,640 and then canvas -180,640.

windowToOutput computes one factor per axis, but the high-density cases use 2 for both, and the other cases use 1 for both. An implementation that applied the horizontal factor to y as well would pass them all. A 720x640 window with a 720x1280 output separates the two: the factors are 1 and 2, so the mouse at 360,320 must land on 360,640. With the horizontal factor on both axes, y would stay 320 and the check would fail. Such a display is unusual, but it is the smallest input that tells the axes apart.

The same function has a fallback for a window with no width or height, in which case the factor is 1. I add a case with a 0x0 window and a 720x1280 output, where 360,640 must come through unchanged. The fit table already has a 0x0 entry, but there both sides are raised to 1 together. With 0x1280 the scale is 1/720 and the spare height gives a vertical offset of 640 - 640/720. With 720x0 the scale is 1/1280 and the horizontal offset is 360 - 360/1280. These entries show that each side is guarded separately.

In the mouse loop I can also use the expected canvas position in the other direction: canvasToOutput() applied to it should give back the output pixel. That costs a few checks in the existing loop and covers points on the bars as well as points on the canvas. It is stronger than a round trip alone, because the canvas position is a literal rather than the result of toCanvas().

The round trip is still worth widening. It uses only a 1000x1000 window, where the horizontal offset is 218.75 and the vertical one is 0, so a vertical offset treated differently by the two directions would not show. I run it over 720x2560, 1366x768 and 333x777 too. The second has a scale of 0.6, which a float cannot hold exactly, and the third has a vertical offset of 92.5. I add the point -50,1300, which lies outside the canvas, since the mapping should be invertible there too.

I considered computing the expected rectangle from scale and the offsets, or from Input::kCanvasWidth. That would repeat the implementation's formula in the test and would accept the same mistake on both sides. Literal tables match how these tests are already written and are easy to verify by hand.

The tolerance can stay at 1e-3. The coordinates are at most a few thousand, where float rounding is around 1e-4, and dividing by scales near 0.5 only roughly doubles it. No existing expectation needs to change, and Letterbox itself needs no change, since its formulas give the values I list. Because the round trip now covers several sizes, it needs a SCOPED_TRACE with the window's size so that a failure names the shape.

@@ -19,13 +19,46 @@
       {1280, 1280, 1, 280, 0},     // square: bars left and right
       {720, 2560, 1, 0, 640},      // tall: bars above and below
       {1920, 1080, 0.84375f, 656.25f, 0},  // landscape desktop
+      {1366, 768, 0.6f, 467, 0},   // a scale that no float holds exactly
       {0, 0, 1.0f / 1280, 0.5f - 720.0f / 1280 / 2, 0},  // a zero-sized window does not divide by zero
+      {0, 1280, 1.0f / 720, 0, 640 - 640.0f / 720},      // nor does one with only its width zero
+      {720, 0, 1.0f / 1280, 360 - 360.0f / 1280, 0},     // or only its height
   };
   for (const Case& c : cases) {
     const Letterbox b = Letterbox::fit(c.w, c.h);
     EXPECT_FLOAT_EQ(b.scale, c.scale) << c.w << "x" << c.h;
     EXPECT_NEAR(b.offsetX, c.offsetX, 1e-3) << c.w << "x" << c.h;
     EXPECT_NEAR(b.offsetY, c.offsetY, 1e-3) << c.w << "x" << c.h;
+  }
+}
+
+TEST(Letterbox, ViewportIsTheCanvasAreaInOutputPixels) {
+  struct Case {
+    int w, h;
+    Rect area;
+  };
+  const Case cases[] = {
+      {720, 1280, {0, 0, 720, 1280}},            // exact: the whole window
+      {360, 640, {0, 0, 360, 640}},              // smaller, still the whole window
+      {1280, 1280, {280, 0, 720, 1280}},         // between bars left and right
+      {720, 2560, {0, 640, 720, 1280}},          // between bars above and below
+      {1920, 1080, {656.25f, 0, 607.5f, 1080}},  // scaled and between bars
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    const Letterbox b = Letterbox::fit(c.w, c.h);
+    const Rect area = b.viewport();
+    EXPECT_NEAR(area.x, c.area.x, 1e-3);
+    EXPECT_NEAR(area.y, c.area.y, 1e-3);
+    EXPECT_NEAR(area.w, c.area.w, 1e-3);
+    EXPECT_NEAR(area.h, c.area.h, 1e-3);
+    // what is drawn at the canvas's corners lands on the area's corners
+    const Vec2 topLeft = b.canvasToOutput().apply({0, 0});
+    const Vec2 bottomRight = b.canvasToOutput().apply({720, 1280});
+    EXPECT_NEAR(topLeft.x, c.area.x, 1e-3);
+    EXPECT_NEAR(topLeft.y, c.area.y, 1e-3);
+    EXPECT_NEAR(bottomRight.x, c.area.x + c.area.w, 1e-3);
+    EXPECT_NEAR(bottomRight.y, c.area.y + c.area.h, 1e-3);
   }
 }
 
@@ -43,9 +76,14 @@
       {1280, 1280, 1280, 1280, {1000, 1280}, {720, 1280}, true},  // its bottom right corner
       {1280, 1280, 1280, 1280, {100, 640}, {-180, 640}, false},   // on the left bar
       {720, 2560, 720, 2560, {360, 600}, {360, -40}, false},      // on the top bar
+      {1280, 1280, 1280, 1280, {1100, 640}, {820, 640}, false},   // on the right bar
+      {720, 2560, 720, 2560, {360, 2000}, {360, 1360}, false},    // on the bottom bar
       // a high-density display: twice the pixels of the window's coordinates
       {360, 640, 720, 1280, {90, 160}, {180, 320}, true},
       {640, 640, 1280, 1280, {320, 320}, {360, 640}, true},
+      {640, 640, 1280, 1280, {50, 320}, {-180, 640}, false},      // on its left bar
+      {720, 640, 720, 1280, {360, 320}, {360, 640}, true},        // each axis has its own density
+      {0, 0, 720, 1280, {360, 640}, {360, 640}, true},            // no window size: taken as output pixels
   };
   for (const Case& c : cases) {
     const Vec2 out = Letterbox::windowToOutput(c.mouse, c.windowW, c.windowH, c.outputW, c.outputH);
@@ -54,16 +92,24 @@
     SCOPED_TRACE(testing::Message() << c.windowW << "x" << c.windowH << " at " << c.mouse.x << "," << c.mouse.y);
     EXPECT_NEAR(p.x, c.canvas.x, 1e-3);
     EXPECT_NEAR(p.y, c.canvas.y, 1e-3);
+    const Vec2 back = b.canvasToOutput().apply(c.canvas);
+    EXPECT_NEAR(back.x, out.x, 1e-3);
+    EXPECT_NEAR(back.y, out.y, 1e-3);
     EXPECT_EQ(b.onCanvas(out), c.onCanvas);
   }
 }
 
 TEST(Letterbox, CanvasToOutputIsTheInverseOfToCanvas) {
-  const Letterbox b = Letterbox::fit(1000, 1000);
-  for (Vec2 p : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{123, 456}}) {
-    const Vec2 back = b.toCanvas(b.canvasToOutput().apply(p));
-    EXPECT_NEAR(back.x, p.x, 1e-3);
-    EXPECT_NEAR(back.y, p.y, 1e-3);
+  const int sizes[][2] = {{1000, 1000}, {720, 2560}, {1366, 768}, {333, 777}};
+  for (const auto& [w, h] : sizes) {
+    SCOPED_TRACE(testing::Message() << w << "x" << h);
+    const Letterbox b = Letterbox::fit(w, h);
+    // the last point is off the canvas
+    for (Vec2 p : {Vec2{0, 0}, Vec2{720, 1280}, Vec2{123, 456}, Vec2{-50, 1300}}) {
+      const Vec2 back = b.toCanvas(b.canvasToOutput().apply(p));
+      EXPECT_NEAR(back.x, p.x, 1e-3);
+      EXPECT_NEAR(back.y, p.y, 1e-3);
+    }
   }
 }
 
